The threaded update log test does not check the log while the run is still writing it. A viewer opened during an update should already find the lines written so far, so the test should confirm at intervals that a phase line just written is in the file, whole, while frame lines keep arriving.

The worker thread calls WriteLog(PhaseLine(i)) for each i below kLinesPerSource and never looks at the file in between. UpdateLog promises more than a correct file at the end: each line is written at once, so that a viewer opened meanwhile sees every line written so far. A log that held lines back for a while and wrote them out later would break that promise, and nothing in this loop would notice.

The worker is the right place for the check, because it knows exactly which line must be there: once WriteLog returns, that phase line has to be in the file. A separate viewer thread would need a shared counter to know what to expect, and would add timing questions of its own. The path is a different matter. LogFilePath belongs to the owner thread, so I fetch it into logPath there, before the worker starts, and the worker only reads the string.

LogHoldsLine opens the file afresh, as a viewer would, and compares whole lines. Another thread may be in the middle of a frame line at that moment, so the last line read can be incomplete. That does no harm, because the helper looks for one particular line and ignores the rest. Each read starts at the top of a growing file, so I do it after every 100th phase line rather than after each one. I use EXPECT_TRUE, so that a failure does not stop the worker early and cause misleading follow-up failures about missing lines.

Take i = 99. PhaseLine gives "Phase 00099 " followed by 200 letters p. At present the worker writes that line and goes straight on to i = 100, whether or not the line has reached the file. With the check, it reads the file first, and a missing or damaged line fails with "phase line 99 not in the log yet". For i = 98 the condition is false, and the worker only writes, as it does today.

@@ -60,6 +60,18 @@
     return head + std::string(200, 'p');
 }
 
+// Whether a viewer that opens the log now finds `wanted` in it as a whole line.
+// The last line may still be in the making; it is only compared, never judged.
+bool LogHoldsLine(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UpdateLogUnderThreads, PhaseAndFrameLinesArriveWholeAndInOrder) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("tarvik-log-threads-" + std::to_string(getpid()));
@@ -87,9 +99,15 @@
             }
         }
     });
+    const std::string logPath = controller.LogFilePath();
     std::thread worker([&] {
         for (int i = 0; i < kLinesPerSource; ++i) {
             controller.WriteLog(PhaseLine(i));
+            // A line is in the file as soon as it is written, not only at the end.
+            if ((i + 1) % 100 == 0) {
+                EXPECT_TRUE(LogHoldsLine(logPath, PhaseLine(i)))
+                    << "phase line " << i << " not in the log yet";
+            }
         }
     });
     EXPECT_TRUE(dispatcher.RunUntil(
